The rules for a bookkeeping set's files are repeated across the code. Each function that locates a file in the files folder spells out its own joining and letter-case matching. The member names are assembled once for paths and again for the set file's text. Reading the linked client file name relies on a bare line number that must agree with the order used when writing. A change to one copy can silently miss another. Please state each of these rules in one place, with every path, set file line and read result staying exactly as today.

Three functions build a path inside the files folder: `SetMemberPath`, `DefaultCategoryListPath` and `SetFileInFilesDirectory`. Each of them writes out the same expression, `MatchFileNameCase(SlashAtEnd(filesDirectory) + ...)`, and they differ only in the name that they append. The rule that the folder gets its separator and the result goes through the letter-case match is therefore stated three times. If one copy lost the `MatchFileNameCase` call, the files located through that copy alone would stop being found when their names on disk differ in case.

The set file has a similar weakness. `SetFileLines` lists the four member names by hand and puts the pl5 name after them, while `ReadSetFile` takes `value(4)`. The only link between the two is a comment saying that the order is fixed. The number 4 is really the count of member names that come before the pl5 entry, but the code does not say so. In addition, `SetFileLines` joins base name and extension itself, although `SetMemberPath` already applies the same rule when it builds the member's path.

I want one small private function per rule. `PathInFilesDirectory` takes a folder and a plain name and does the joining and the matching. `SetMemberName` takes a file name and an extension and returns the base name plus that extension. `SetMemberPath` then becomes the combination of the two, and the other two path functions call `PathInFilesDirectory` with their own name. All of this goes into an unnamed namespace, because the functions that the rest of the program calls keep their names and signatures.

For the order of the lines I use one array, `kMemberExtensions`, holding the income, expense, account and category extensions in exactly the order in which `SetFileLines` writes them today. `kPl5LineIndex` is the size of that array, so the position that is read follows from the names that are written. Simply giving the literal 4 a name would be a smaller step, but the constant would still have to be kept in agreement with the list by hand. Deriving it from the array removes that duty. It does not make the stored format free to change, since existing set files keep their five lines, so the comment still says that the order is fixed.

Take a set file path of `/data/books.su5` and a pl5 name of `/x/client.pl5`. The present lines compute the base `books` and return `books.inc`, `books.exp`, `books.acc`, `books.cat` and `client.pl5`. The new loop appends the same four names in the same order, and `FileNamePart` then supplies `client.pl5` as the fifth entry. Reading those lines back gives `client.pl5` at index 4 before and after. With a set file of only three lines, `QStringList::value` still returns an empty string, because the index is still 4 and still out of range.

The paths come out the same as well. For the folder `/data` and the name `/x/other.su5`, `SetFileInFilesDirectory` passes `/data/other.su5` to `MatchFileNameCase` today, and it passes the same text through the shared function. The default category name is a `QLatin1StringView`, which converts implicitly to the `QString` parameter, so that call needs no extra conversion in the source.

One small cost is that `SetFileLines` now works out the base name once per member instead of once in total. That is four short string operations next to writing a file, so I accept it in exchange for having a single definition of a member's name. I considered passing an already computed base name into `SetMemberName`, but then every caller would have to remember to strip the folder and extension first, and that is part of the rule I want to keep together.

The comments have to move with the code. The remark about `SlashAtEnd` belongs to the shared path function, and the remarks that mention index 4 should refer to the derived constant. A useful test would compare the full result of `SetFileLines` with the five expected strings, and check that a set file written by `WriteSetFile` gives back the client file name through `ReadSetFile`. A file with fewer than five lines should still read as an empty name.

@@ -12,8 +12,30 @@
 #include "common/core/TextFile.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace kiv5::books {
+
+namespace {
+
+// The extensions of the member files, in the order their names take in the set file.
+constexpr std::array kMemberExtensions{kIncomeExtension, kExpenseExtension, kAccountExtension,
+                                       kCategoryExtension};
+
+// The pl5 file name comes right after the member names.
+constexpr qsizetype kPl5LineIndex = kMemberExtensions.size();
+
+// The folder goes through SlashAtEnd before the name is appended.
+QString PathInFilesDirectory(const QString& filesDirectory, const QString& name) {
+    return MatchFileNameCase(SlashAtEnd(filesDirectory) + name);
+}
+
+// A member file's name without folder.
+QString SetMemberName(const QString& fileName, QLatin1StringView extension) {
+    return SetBaseName(fileName) + extension;
+}
+
+} // namespace
 
 // Applies FileNamePart first, then StripExtension to its result.
 QString SetBaseName(const QString& fileName) {
@@ -22,8 +44,7 @@
 
 QString SetMemberPath(const QString& filesDirectory, const QString& fileName,
                       QLatin1StringView extension) {
-    // The folder goes through SlashAtEnd before the base name and extension are appended.
-    return MatchFileNameCase(SlashAtEnd(filesDirectory) + SetBaseName(fileName) + extension);
+    return PathInFilesDirectory(filesDirectory, SetMemberName(fileName, extension));
 }
 
 QString IncomeFilePath(const QString& filesDirectory, const QString& fileName) {
@@ -43,21 +64,24 @@
 }
 
 QString DefaultCategoryListPath(const QString& filesDirectory) {
-    return MatchFileNameCase(SlashAtEnd(filesDirectory) + kDefaultCategoryFileName);
+    return PathInFilesDirectory(filesDirectory, kDefaultCategoryFileName);
 }
 
 // Only FileNamePart of the name is kept, so a name given with another folder resolves inside the
 // files folder.
 QString SetFileInFilesDirectory(const QString& filesDirectory, const QString& fileName) {
-    return MatchFileNameCase(SlashAtEnd(filesDirectory) + FileNamePart(fileName));
+    return PathInFilesDirectory(filesDirectory, FileNamePart(fileName));
 }
 
 QStringList SetFileLines(const QString& setFilePath, const QString& pl5FileName) {
-    const QString base = SetBaseName(setFilePath);
-    // The order is fixed: ReadSetFile takes index 4, the pl5 entry. The four member names come
+    // The order is fixed: ReadSetFile takes the pl5 entry at kPl5LineIndex. The member names come
     // from the set file's own base name, not from the pl5 name.
-    return {base + kIncomeExtension, base + kExpenseExtension, base + kAccountExtension,
-            base + kCategoryExtension, FileNamePart(pl5FileName)};
+    QStringList lines;
+    for (const QLatin1StringView extension : kMemberExtensions) {
+        lines.append(SetMemberName(setFilePath, extension));
+    }
+    lines.append(FileNamePart(pl5FileName));
+    return lines;
 }
 
 void WriteSetFile(const QString& setFilePath, const QString& pl5FileName) {
@@ -65,8 +89,8 @@
 }
 
 QString ReadSetFile(const QString& setFilePath) {
-    // QStringList::value(4) yields an empty string when the file has fewer than five lines.
-    return ReadTextLines(setFilePath).value(4);
+    // QStringList::value yields an empty string when the file ends before the pl5 line.
+    return ReadTextLines(setFilePath).value(kPl5LineIndex);
 }
 
 QStringList ReadNameList(const QString& path) {
